The three parameterized tests in GuideCentTest each repeat the same opening. They register the money wizards, create the wizard of the parameter's kind and assert that it exists. Two of them also split the money field list into names for themselves. A change in how a wizard is prepared has to be made three times, and the repeated lines hide what each test checks. Prepare the wizard and the field name lists in one place for the whole suite. The checks, the skip and the parameter kinds must stay as they are, and the wizard must still be freed before the book is torn down.

Each of the three tests opens with the same statements: it takes GetParam(), calls RegisterMoneyGuides(), wraps the result of TAcctGuideMain::CreateGuide(g.kind) in a unique_ptr and asserts that the pointer is not null. The fixture class GuideCentTest is empty, although it exists to hold exactly this kind of shared preparation. On top of that, the first test builds its money and others sets from the parameter, and the second builds the money set again in the head of its loop.

Nothing is wrong with the results. The cost is in maintenance: another registration call, or a different way of creating the wizard, needs three identical changes, and a missed one leaves a test running on a differently prepared wizard. A reader also has to get past the preparation before seeing what a test is about.

I move the preparation into the fixture. SetUp calls the base, registers the money wizards, creates the wizard of GetParam().kind into a guide member and asserts on it there. A free helper that returns the unique_ptr would be the smaller step, but every test would still need its own call and its own ASSERT_NE, because a fatal assertion cannot sit in a function that returns a value. With the assertion in SetUp, GoogleTest does not run the body after a fatal failure, so a missing wizard still stops the test before anything dereferences it.

The lifetime of the wizard needs the most care. Today the unique_ptr is a local, so the wizard dies at the end of the test body, before any TearDown runs. A plain member would live until the fixture object is destroyed, which is after GuideBookTest::TearDown has freed the dictionaries and removed their adapters. The wizard's drop-down lists are probably filled from those dictionaries, so I do not want it to outlive them. The fixture therefore overrides TearDown, resets guide first and only then calls the base. This also covers the early return through GTEST_SKIP in the second test, and resetting an empty pointer after a failed SetUp is harmless.

There is a second subtle point in SetUp. If the base's preparation fails fatally or skips, the bodies do not run today, so no wizard is created. An override that simply carried on after GuideBookTest::SetUp() would create one on a book that may not be there. I return early when HasFatalFailure() or IsSkipped() is true, which keeps that behaviour.

The two name sets become const members initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser, and names is defined above the class. As an example, a money list of "edtBala edtCost" gives a set of those two names. At present the first test builds that set as a local and the second as a temporary in its range-for. Afterwards both read the same member, with the same contents and the same order. An empty list still gives an empty set, so the loop in the second test still has nothing to visit.

For the failure path, take a kind of 20, which CreateGuide answers with no wizard because it is outside 1 to 19. Under the present lines the ASSERT_NE in the test body fails and the body returns. Under the new lines the same assertion fails in SetUp and the body is never entered. Either way the test fails on that condition, only the reported line differs.

The first two tests then need no reference to the parameter at all, so their g goes. The third keeps it, since it still reads the kind for the gold wizard. The lambda in the second test captures by reference, which also captures this, so guide and money resolve inside it as members. No new case is needed: the suite itself pins the result, and every kind should keep the outcome it has now, including the skips where no money field comes before the last page.

@@ -67,21 +67,37 @@
     return out;
 }
 
+// Every test starts with the wizard of its kind made and not yet shown, and with the names of the
+// wizard's amount edits.
 class GuideCentTest : public GuideBookTest, public ::testing::WithParamInterface<GuideEdits>
 {
+protected:
+    void SetUp() override
+    {
+        GuideBookTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return; // no book to make a wizard on
+        RegisterMoneyGuides();
+        guide.reset(TAcctGuideMain::CreateGuide(GetParam().kind));
+        ASSERT_NE(guide, nullptr);
+    }
+    void TearDown() override
+    {
+        guide.reset(); // before the base frees the dictionaries and the book
+        GuideBookTest::TearDown();
+    }
+
+    const std::set<QString> money = names(GetParam().money);   // kept to the cent
+    const std::set<QString> others = names(GetParam().others); // rates and weights
+    std::unique_ptr<TAcctGuideMain> guide;
 };
 
 TEST_P(GuideCentTest, MoneyBelowTheCentIsTheFaultTheWizardFinds)
 {
-    const GuideEdits &g = GetParam();
-    RegisterMoneyGuides();
-    std::unique_ptr<TAcctGuideMain> guide(TAcctGuideMain::CreateGuide(g.kind));
-    ASSERT_NE(guide, nullptr);
     std::set<QString> seen;
     for (TLsCalcuEdit *edit : guide->findChildren<TLsCalcuEdit *>())
         if (edit->isEnabled() && !edit->isReadOnly())
             seen.insert(edit->objectName());
-    const std::set<QString> money = names(g.money), others = names(g.others);
     std::set<QString> listed = money;
     listed.insert(others.begin(), others.end());
     EXPECT_EQ(seen, listed) << "every amount edit is named as money or not";
@@ -107,15 +123,11 @@
 // page stays, and no later page (the confirmation) lists the refused figure.
 TEST_P(GuideCentTest, NextLeavesNoPageWithMoneyBelowTheCent)
 {
-    const GuideEdits &g = GetParam();
-    RegisterMoneyGuides();
-    std::unique_ptr<TAcctGuideMain> guide(TAcctGuideMain::CreateGuide(g.kind));
-    ASSERT_NE(guide, nullptr);
     int tried = 0;
     runGuide(*guide, [&] {
         QStackedWidget *book = guide->WizardCtrl()->NoteBook();
         ASSERT_NE(book, nullptr);
-        for (const QString &name : names(g.money)) {
+        for (const QString &name : money) {
             SCOPED_TRACE(name.toStdString());
             auto *edit = guide->findChild<TLsCalcuEdit *>(name);
             ASSERT_NE(edit, nullptr);
@@ -149,9 +161,6 @@
 TEST_P(GuideCentTest, EveryFieldIsNamedByItsNameNotByThePromptAroundIt)
 {
     const GuideEdits &g = GetParam();
-    RegisterMoneyGuides();
-    std::unique_ptr<TAcctGuideMain> guide(TAcctGuideMain::CreateGuide(g.kind));
-    ASSERT_NE(guide, nullptr);
     for (QLineEdit *edit : guide->findChildren<QLineEdit *>()) {
         if (!qobject_cast<TLsCalcuEdit *>(edit) && !qobject_cast<TLsDatetimePicker *>(edit))
             continue;
